The text-line fuzz target reads the LINE field of each record and throws the value away, so a wrong value goes unnoticed unless something crashes. Have it verify the field's raw bytes, its text with and without fill filtering, and its null state against the record.

In the record loop, the harness calls `parser.fieldByName("LINE").asString()` and casts the result to void. That catches a crash or an exception inside the accessor, but not a wrong answer. The check just above it covers only the length of `recordText()`, so a field that returned the wrong bytes would pass the run.

What the field should return follows from the record and the field's own definition. `rawText()` gives the record's bytes at the field's place, and here LINE is as wide as the record, so the two must be equal. `asString()` drops fill characters when the definition filters them, and for a left-aligned field that means every one, wherever it stands. `isNull()` is true for an empty value or a field without width, and a field without width also has an empty value, so `isNull()` must agree with `value.empty()`.

I derive the expected value from `recordText()` rather than from the input file. Predicting it from the file would mean restating how the reader cuts, pads and converts lines, which is a separate question. A small helper takes the record's bytes and erases `fillChar()` only if `autoFilterFillChar()` is set. Reading both settings from the definition keeps the expectation tied to what the field is actually configured to do.

Take a five-byte record `a b` followed by two spaces. With filtering on, the value must be `ab`; with it off, all five bytes must come back. Today an accessor that trimmed only the trailing spaces and returned `a b` would go unnoticed, whereas the new comparison aborts. A record of five spaces must give an empty value and a true `isNull()` with filtering, but five spaces and a false `isNull()` without it. At record length 0 in read-only mode, the raw bytes and the value are both empty, so the same checks hold without a special case.

@@ -40,6 +40,13 @@
   return lines;
 }
 
+// The text of a left-aligned field as its definition asks for it: the bytes as they are, or
+// without any fill character, wherever it stands.
+std::string referenceFieldText(std::string raw, const athup::index::FieldDefinition& definition) {
+  if (definition.autoFilterFillChar()) std::erase(raw, definition.fillChar());
+  return raw;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +85,13 @@
       // Work-file records are cut at a NUL; the converter leaves none, so both are full length.
       FUZZ_CHECK(parser.recordText().size() == static_cast<std::size_t>(recordLength));
     }
-    (void)parser.fieldByName("LINE").asString();
+    // The one field is as wide as the record, so its bytes are the record's.
+    const auto& field = parser.fieldByName("LINE");
+    FUZZ_CHECK(field.rawText() == parser.recordText());
+    const std::string value = field.asString();
+    FUZZ_CHECK(value == referenceFieldText(parser.recordText(), field.definition()));
+    // A field without width has an empty value too, so emptiness alone decides.
+    FUZZ_CHECK(field.isNull() == value.empty());
     parser.next();
   }
   parser.last();
